The running-window test for the language server's hover window shows one hover and checks the link row only for the Rename link, with its option still on. Nothing there checks that switching a link option off reaches the real label, that the choice lasts into the next hover, or that a key released in the hover window closes it. Cover that sequence in the running main window, including switching the option back on. Also check that a link no option governs stays in the row. Existing checks and the screenshot must remain.

The present test does all its work in one body. It asserts that memo is not null, fills the editor, hands over the diagnostics, moves the mouse onto a cell, builds a TQXCompletionItem and calls ShowLSPHoverHint with four links. It then looks at the label and finds ">Rename</a>" and "font-family:" in its text. That shows the first rendering reaches the real window, but the link row is only ever seen in its initial state.

The hover class has behaviour beyond that first rendering. As I know the program, LinkOptionClicked toggles a check mark and rebuilds the window, the link row keeps only the links whose option is checked or which no option governs, and FormKeyUp closes the window after handing the key to the editor. The Qt window has to take over each rebuilt caption. A window that took only the first one would still pass today's checks.

I want the new case to run against the real main window, because the class also works without a window and its HTML can be tested there. What is specific to this place is that the QLabel named HTMLLabel follows the object's state. So the new checks read the label's text, as the existing test does, and do not stop at LinkOptionChecked.

A second case needs the same document and the same hover item. Copying that preparation would leave two versions of the text, whose row numbers the mouse position depends on. I therefore put the document into SetUp and the mouse move plus the item into a fixture function that takes the cell and the links. The alternative is to append the new steps to the existing test, but then a failure in geometry and a failure in the link options would share one name, and the screenshot would sit in the middle of an unrelated sequence.

Moving the null assertion into SetUp keeps its strength: a fatal failure there makes GoogleTest skip the test body. SetUp also processes events once after setting the text, so that the new case does not measure a cell before the editor has handled the new text. The diagnostics are now set after that pass, which should make no difference to them, since a server's diagnostics arrive after the text is in the editor anyway. The cell stays a value of the test, because the first case needs it again for the check of the window's bottom edge.

The new case starts with two links, Rename with the type Rename and Outline with the type Outline. The label must hold both, and the mRename option must be checked. After LinkOptionClicked(mRename) the option must be unchecked, ">Rename</a>" must be gone and ">Outline</a>" must still be there. Under the present lines the same fault, a label that keeps its old text after the click, would go unnoticed, because no option is ever clicked.

The absence check needs care. The function that looks for a link returns false when the window or its label is missing, so a lone negative expectation could succeed for the wrong reason. For that reason each check that Rename is absent is paired with a check that another link is present. With an empty or missing label, the Outline expectation fails and the fault shows.

For the next hover I close the window through FormKeyUp(VK_ESCAPE) instead of calling Hide, since the closing by key has no check here and a user closes the window that way. The widget must be invisible afterwards. Then I show a hover with the links Rename and Members. Members is new on purpose: if the label still had the text of the first hover, ">Members</a>" would be missing. Rename must still be absent, which pins that the choice belongs to the window and not to one hover. A second click on the option must bring Rename back.

Some things I leave out deliberately. I do not check where the window stands after a rebuild with fewer links, because its height probably changes and I have no rule for whether it is moved then. I do not follow a link either: an address would go to the desktop, and an action to a language server that this test does not have. The main window is made without a settings folder, so it runs on an empty store that is not written to disk, and the option I switch cannot leak into another run.

In the first case I add one expectation, that the Documentation link is in the row. Its target is an address, so no option governs it, and today only Rename is looked for among the four links. Everything else in that case stays: the position relative to the editor, the bottom edge, the font and the final Hide. The comment at the top of the file describes a single hover, so it also has to mention the link options and the closing by key.

@@ -1,7 +1,8 @@
 // A language server's data in an editor of the running window: three diagnostics underlined and
 // marked in the gutter, and the hover window that the main window gives its editors, filled
 // with a hover item, shown beside the text. With ZELVO_SCREENSHOT_DIR set, the screen is saved
-// there as LSPHover.png.
+// there as LSPHover.png. A link option switched off takes its link out of the window shown and
+// of the next hover, and a key released in the window closes it.
 #include "editor/DiagnosticItem.h"
 #include "editor/EditorMessages.h"
 #include "editor/MemoSearchRole.h"
@@ -41,14 +42,41 @@
 protected:
     MainFormLSPHover() : ShownMainWindow(1000, 600) {}
     zelvo::test::ProbedMemo probed() const { return memo; }
+
+    void SetUp() override
+    {
+        ASSERT_NE(memo, nullptr);
+        // The hovered row stands low enough in the window for the place above it.
+        probed()->SetMemoText(u"// counting" + std::u16string(22, u'\n') +
+                              u"\nint main()\n{\n    int count = items.size();\n    retrun count;\n}\n");
+        QCoreApplication::processEvents();
+    }
+
+    // The mouse put on a character's cell, and the hover item shown there with these links.
+    void ShowHover(const TRect& cell, const std::vector<TLinkItemRec>& links) const
+    {
+        TMessage move{WM_MOUSEMOVE, 0, MAKELPARAM(cell.Left + 3, cell.Top + 5), 0};
+        probed()->WndProc(move);
+        TQXCompletionItem item;
+        item.label = u"int count";
+        item.detail = u"local variable";
+        item.documentationMarkup.value =
+            u"The number of `items`, *counted once*.\n\n```cpp\nint count = items.size();\n```";
+        probed()->ShowLSPHoverHint(item, links);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the hover window's label holds a link of this name.
+    bool ShowsLink(const QString& name) const
+    {
+        auto* window = dynamic_cast<QWidget*>(probed()->LSPHoverHint());
+        auto* label = window ? window->findChild<QLabel*>(QStringLiteral("HTMLLabel")) : nullptr;
+        return label && label->text().contains(QStringLiteral(">%1</a>").arg(name));
+    }
 };
 
 TEST_F(MainFormLSPHover, DiagnosticsAndAHoverItemShowInTheRunningWindow)
 {
-    ASSERT_NE(memo, nullptr);
-    // The hovered row stands low enough in the window for the place above it.
-    probed()->SetMemoText(u"// counting" + std::u16string(22, u'\n') +
-                          u"\nint main()\n{\n    int count = items.size();\n    retrun count;\n}\n");
     probed()->SetLSPDiagnostics({Diagnostic(25, 16, 21, 1, u"'items' was not declared in this scope"),
                                  Diagnostic(26, 4, 10, 1, u"'retrun' was not declared in this scope"),
                                  Diagnostic(0, 3, 11, 2, u"comment spelling")});
@@ -57,18 +85,10 @@
               u"(27,5) Error: 'retrun' was not declared in this scope");
 
     const TRect cell = probed()->CharRect(9, 25);
-    TMessage move{WM_MOUSEMOVE, 0, MAKELPARAM(cell.Left + 3, cell.Top + 5), 0};
-    probed()->WndProc(move);
-    TQXCompletionItem item;
-    item.label = u"int count";
-    item.detail = u"local variable";
-    item.documentationMarkup.value =
-        u"The number of `items`, *counted once*.\n\n```cpp\nint count = items.size();\n```";
-    probed()->ShowLSPHoverHint(item, {{u"Go to definition", u"Definition"},
-                                      {u"Find references", u"References"},
-                                      {u"Rename", u"Rename"},
-                                      {u"Documentation", u"https://example.org/count"}});
-    QCoreApplication::processEvents();
+    ShowHover(cell, {{u"Go to definition", u"Definition"},
+                     {u"Find references", u"References"},
+                     {u"Rename", u"Rename"},
+                     {u"Documentation", u"https://example.org/count"}});
 
     auto* window = dynamic_cast<QWidget*>(probed()->LSPHoverHint());
     ASSERT_NE(window, nullptr) << "the main window gives its editors the Qt hover window";
@@ -81,6 +101,7 @@
     EXPECT_EQ(window->geometry().bottom() + 1, editor->mapToGlobal(QPoint(0, cell.Top - 1 + 4)).y());
     const QString text = window->findChild<QLabel*>(QStringLiteral("HTMLLabel"))->text();
     EXPECT_TRUE(text.contains(QStringLiteral(">Rename</a>")));
+    EXPECT_TRUE(ShowsLink(QStringLiteral("Documentation"))) << "no option governs an address";
     EXPECT_TRUE(text.contains(QStringLiteral("font-family:")));
 
     if (const char* shots = std::getenv("ZELVO_SCREENSHOT_DIR")) {
@@ -92,4 +113,31 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainFormLSPHover, ALinkSwitchedOffStaysOutOfTheNextHoverUntilSwitchedOnAgain)
+{
+    const TRect cell = probed()->CharRect(9, 25);
+    ShowHover(cell, {{u"Rename", u"Rename"}, {u"Outline", u"Outline"}});
+    auto* window = dynamic_cast<QWidget*>(probed()->LSPHoverHint());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(probed()->LSPHoverHint()->LinkOptionChecked(TLSPHoverHintForm::mRename));
+    EXPECT_TRUE(ShowsLink(QStringLiteral("Rename")));
+    EXPECT_TRUE(ShowsLink(QStringLiteral("Outline")));
+
+    probed()->LSPHoverHint()->LinkOptionClicked(TLSPHoverHintForm::mRename);
+    EXPECT_FALSE(probed()->LSPHoverHint()->LinkOptionChecked(TLSPHoverHintForm::mRename));
+    EXPECT_FALSE(ShowsLink(QStringLiteral("Rename")));
+    EXPECT_TRUE(ShowsLink(QStringLiteral("Outline")));
+
+    probed()->LSPHoverHint()->FormKeyUp(VK_ESCAPE);
+    EXPECT_FALSE(window->isVisible());
+
+    // The other link is a new one: the label holds this hover's text, not the last one's.
+    ShowHover(cell, {{u"Rename", u"Rename"}, {u"Members", u"Members"}});
+    EXPECT_FALSE(ShowsLink(QStringLiteral("Rename")));
+    EXPECT_TRUE(ShowsLink(QStringLiteral("Members")));
+    probed()->LSPHoverHint()->LinkOptionClicked(TLSPHoverHintForm::mRename);
+    EXPECT_TRUE(ShowsLink(QStringLiteral("Rename")));
+    probed()->LSPHoverHint()->Hide();
+}
+
 } // namespace
